A JPEG can carry an Exif orientation that says how its stored pixels must be turned or mirrored for viewing, and phone cameras rely on it. Today that value is ignored when a picture is decoded, so a photo taken with the phone upright can come out as a texture lying on its side. A decoded JPEG should come out the way it is meant to be seen, with width and height exchanged where the orientation is a quarter turn. A JPEG with no usable orientation should decode exactly as it does now, as should other kinds of picture.

In `TryDecode`, anything that is not taken as a PNG goes to `IMG_Load_RW`, is converted to `SDL_PIXELFORMAT_RGBA32` if it is not in that format already, and is then copied row by row into a `Texture` of `rgba->w` by `rgba->h`. SDL2_image gives back the pixels of a JPEG in the order in which the file stores them. It does not act on the Exif orientation tag, and nothing in this path looks at that tag either.

That matters because cameras commonly write the sensor's rows unchanged and record the way the phone was held as a number from 1 to 8. The value 1 means the picture is seen as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 are the arrangements in which rows become columns. `ReferralCodeCamera.cpp` passes picture bytes to `TryDecode`, so camera photos are probably a real input here and not only artwork prepared by hand.

Take a JPEG stored as 4 by 3 pixels with orientation 6, which means it has to be turned a quarter clockwise. The present lines make a texture of width 4 and height 3, and the stored pixel at column 0, row 0 lands at the top left. The right result is a texture of width 3 and height 4 with that pixel at the top right. The stored pixel at column 0, row 2 belongs at the top left instead.

SDL2_image offers no call that reports the orientation, so I have to read it from `bytes`. Bringing in an Exif library for one tag would be out of proportion, because the structure is small. A JPEG starts with FF D8 and continues with segments that each carry a marker and a length. The Exif data is an APP1 segment whose payload begins with "Exif" and two zero bytes, followed by a TIFF block. `JpegOrientation` walks the segments up to the start of the pixel data, and `ReadOrientation` looks for tag 0x0112 in the first directory of that block.

Two details of the format are easy to get wrong. The TIFF block names its own byte order, so `TiffBlock` carries a `little` flag and assembles each number from single bytes, which also avoids unaligned reads. APP1 is also used for XMP metadata, so a segment with that marker but without the Exif prefix must be stepped over and must not end the search.

These bytes come from outside, so I want each read checked against what is there. The segment length has to be at least 2 and has to fit in the remaining bytes before I use it. Inside the TIFF block, `Has` compares the count with `size - at` only after it knows that `at` is within the block, so a huge directory offset cannot wrap around. The entry loop stops at the declared count or at the end of the block, whichever comes first.

A damaged or odd tag should not turn a readable picture into a failed one. The tag is accepted only if it has type 3 (a 16-bit number), a count of 1 and a value from 1 to 8. Otherwise the answer is 1, which means the pixels are copied as stored. A JPEG whose tag says 9, or whose directory is cut off before the tag, therefore decodes as it does today, and the `error` string gets no new text.

For the turning itself I prefer one routine with three flags to seven separate loops. Each orientation amounts to an optional mirroring of the column, an optional mirroring of the row and an optional exchange of the two axes. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. In the 4 by 3 example with orientation 6, the stored pixel at column 0, row 0 gets `x` 0 and `y` 2, so its index is 0 * 3 + 2 = 2, which is the last pixel of the first row in a texture 3 wide. That is the top right corner, as wanted.

I considered sending every picture through this routine, which would leave a single copying path. However, the row-wise `memcpy` is the right tool for a picture that needs no turning, and most pictures are of that kind. I keep it for orientation 1 and call `CopyTurned` only for the other values. The same 4 by 3 JPEG without Exif data still gives a texture of width 4 and height 3 with its rows in stored order.

The orientation is read just after the PNG branch, where the function is still deciding what kind of bytes it has. A BMP or any other format does not start with FF D8, so `JpegOrientation` answers 1 at once for it. PNG data with a full signature has already returned by then, so this work does not touch that route. The texture's size has to be settled before the texture is constructed, which is why width and height are exchanged first. `std::swap` is the reason for including `<utility>`.

Callers will notice one difference: a JPEG with a usable orientation other than 1 gives its pixels in a different order, and for 5 to 8 its `width()` and `height()` are exchanged as well. `Decode` calls `TryDecode`, so it follows along. A caller that already turned such photos itself would now turn them twice, so it still has to be checked that `ReferralCodeCamera.cpp` does nothing of that sort.

JPEG is lossy, so a test should not compare against the colours that were encoded. It is better to take one small JPEG that is not square, write each value from 1 to 8 into its tag, and compare every result with the decode for 1, moved pixel by pixel. That comparison can be exact, because the compressed data is the same each time. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset beyond the block. The last two should give the picture as stored.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/device/Log.h"
 #include "engine/render/PlainPngReader.h"
@@ -20,6 +21,59 @@
   auto t = std::make_shared<Texture>(1, 1, std::move(name));
   t->SetPixel(0, 0, {255, 255, 255, 255});
   return t;
+}
+
+// The TIFF block of a JPEG's Exif segment; its numbers are in the byte order it names.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool little;
+
+  bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  uint32_t U16(size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  }
+  uint32_t U32(size_t at) const {
+    return little ? (U16(at + 2) << 16) | U16(at) : (U16(at) << 16) | U16(at + 2);
+  }
+};
+
+// The orientation tag of the first directory, 1 to 8; 1 (as stored) without a sound one.
+int ReadOrientation(const TiffBlock& tiff) {
+  if (!tiff.Has(0, 8) || tiff.U16(2) != 42) return 1;
+  size_t at = tiff.U32(4);
+  if (!tiff.Has(at, 2)) return 1;
+  const uint32_t entries = tiff.U16(at);
+  at += 2;
+  for (uint32_t i = 0; i < entries && tiff.Has(at, 12); ++i, at += 12) {
+    if (tiff.U16(at) != 0x0112) continue;
+    const uint32_t value = tiff.U16(at + 8);
+    const bool sound = tiff.U16(at + 2) == 3 && tiff.U32(at + 4) == 1 && value >= 1 && value <= 8;
+    return sound ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for one that has none and for any other picture.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the pixel data, or the end
+    const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];  // counts itself
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const uint8_t* body = bytes.data() + at + 4;
+    if (marker == 0xE1 && length > 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return ReadOrientation({body + 6, length - 8, body[6] == 'I'});
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // A PNG read straight into the texture's pixels with libpng: going through an
@@ -108,6 +162,22 @@
   return std::move(read.texture);
 }
 
+// Copies an RGBA surface turned the way its Exif orientation says it is seen;
+// from 5 up the stored rows become columns.
+void CopyTurned(const SDL_Surface& from, int orientation, std::vector<Color32>& to) {
+  const size_t width = static_cast<size_t>(from.w), height = static_cast<size_t>(from.h);
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (size_t row = 0; row < height; ++row) {
+    const uint8_t* p = static_cast<const uint8_t*>(from.pixels) + row * from.pitch;
+    const size_t y = mirrorY ? height - 1 - row : row;
+    for (size_t column = 0; column < width; ++column, p += 4) {
+      const size_t x = mirrorX ? width - 1 - column : column;
+      to[orientation >= 5 ? x * height + y : y * width + x] = Color32(p[0], p[1], p[2], p[3]);
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> TextureLoader::Decode(const std::vector<uint8_t>& bytes, std::string name) {
@@ -127,6 +197,8 @@
     if (auto texture = PlainPngReader::TryRead(bytes, name)) return texture;
     return DecodePng(bytes, name, error);
   }
+  // SDL2_image gives a JPEG's pixels as stored, whatever its Exif data says.
+  const int orientation = JpegOrientation(bytes);
   SDL_Surface* decoded = nullptr;
   if (SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()))) decoded = IMG_Load_RW(rw, 1);
   if (!decoded) {
@@ -143,12 +215,18 @@
     error = std::string("conversion failed: ") + SDL_GetError();
     return nullptr;
   }
-  auto texture = std::make_shared<Texture>(rgba->w, rgba->h, std::move(name));
+  int width = rgba->w, height = rgba->h;
+  if (orientation >= 5) std::swap(width, height);
+  auto texture = std::make_shared<Texture>(width, height, std::move(name));
   auto& pixels = texture->pixels();
-  for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(&pixels[static_cast<size_t>(y) * rgba->w],
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                static_cast<size_t>(rgba->w) * 4);
+  if (orientation == 1) {
+    for (int y = 0; y < rgba->h; ++y) {
+      std::memcpy(&pixels[static_cast<size_t>(y) * rgba->w],
+                  static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
+                  static_cast<size_t>(rgba->w) * 4);
+    }
+  } else {
+    CopyTurned(*rgba, orientation, pixels);
   }
   texture->MarkChanged();
   SDL_FreeSurface(rgba);
